The test engine has no way to refuse a close request. The engine interface says that an application living on in the tray may refuse WM_CLOSE: the window is hidden, the message counts as handled and the window stays. Today the host tests cannot exercise that. With VELTRIX_TEST_ENGINE_REFUSE_CLOSE=1 the test engine should refuse the first close request, record whether the window survives hidden, then bring it back and record its visibility, position, view size and focus. The next request is agreed to, and VELTRIX_TEST_ENGINE_CLOSE=1 should send that one too. Runs without the new variable must log and behave as before.

The engine interface gives WM_CLOSE a special meaning. The host offers the message to VeltrixViewControllerHandleTopLevelWindowProc, and the application may refuse it because it lives on in the tray. In that case the window is hidden, the function returns true with *result set, and the host must leave its window alone. A host can easily get this wrong, for example by destroying the window without looking at the return value.

The test engine cannot put a host in that position today. VeltrixViewControllerHandleTopLevelWindowProc returns false for any message other than kEngineHandledMessage, which is WM_APP + 7. WM_CLOSE therefore always goes back to the host as unhandled, and the refusal half of the contract is never exercised through this engine.

I want this as an option and not as new default behaviour. The file comment already describes two environment variables that steer a run, so a third one, VELTRIX_TEST_ENGINE_REFUSE_CLOSE, fits the way tests talk to this engine. When it is not set to 1, WM_CLOSE must take the same path as now: return false, leave *result untouched and write no line to the log. A test that compares the log would otherwise see facts that it does not expect.

The refusal has to end at some point, or an automated run would never finish. I refuse only the first request and agree to any later one. A flag on the controller, closeRefused, is enough for that. I considered a number of refusals taken from the variable, but that needs parsing and rules for bad values, and a second refusal would show little that the first does not.

Agreeing means returning false, exactly as the function does for WM_CLOSE now, so the host closes its window by its ordinary route. I log close.agreed just before that, and only when the option is on. A test can then tell a shutdown that followed the second request from one that happened too early.

The refusal itself goes into refuseClose. It stores the window rectangle, hides the window with ShowWindow and SW_HIDE, and logs the visibility. Hiding sends further messages to the host's window procedure, and the host probably offers those to the engine as well. They are not WM_CLOSE, so they fall through. I still set closeRefused before calling refuseClose, so that the state is already right if anything comes in during the call.

Whether the host respected the answer cannot be judged inside that call, because the host's window procedure is still running and has not yet seen the return value. So refuseClose posts kCloseRefusedMessage to the view, and the check runs from the message loop. I choose WM_APP + 2 for it, next to kRenderMessage at WM_APP + 1. It goes to the view's own window procedure, so it does not mix with the messages of the top-level window.

This also gives a clear failure signal. The view is a child of the host's window, so if the host destroys its window despite the refusal, the view goes with it and the posted message is never handled. The log then contains close.refused but no close.kept. If the host keeps the window but shows it again by itself, close.kept is there with root_visible 1 instead of 0.

While the window is hidden, afterRefusedClose also draws a frame through renderFrame. An application in the tray goes on running, and its frames must not bring the window back. renderFrame is the same function that serves kRenderMessage, so the drawing is no special path made for this check.

After that the window is shown again with SW_SHOW, as a tray icon would do it. Four facts matter to a user at that moment: the window is visible, it stands where it stood, the view fills it, and the keyboard goes to the view. Each gets its own line. For the position I compare with the rectangle stored before hiding, because where the window stands depends on whether there was an earlier DPI change.

The check that the view fills the client area already exists for the DPI change, written out with two GetClientRect calls. I move the comparison into viewFillsWindow and use it in both places. It still compares right and bottom of both client rectangles, so dpichanged.fills keeps its meaning and its values 1 and 0.

With VELTRIX_TEST_ENGINE_CLOSE=1, the engine currently posts one WM_CLOSE after the DPI change. If that one is refused, somebody has to ask again, so afterRefusedClose posts the second WM_CLOSE under the same variable. Without that variable the window comes back and waits for the next close from outside. The second request is posted like the first, so it is handled after the view's window procedure has returned.

Take a run with both variables set to 1, and a host that offers WM_CLOSE to the engine. Under the present lines, the posted WM_CLOSE gives false, and the host closes at once. Under the new lines, the first WM_CLOSE gives true with *result 0, and the log gets close.refused root_visible 0, followed by close.kept root_visible 0. If the host behaves, close.restored root_visible 1, close.rect_kept 1 and close.fills 1 come next. The second WM_CLOSE writes close.agreed and gives false. With only VELTRIX_TEST_ENGINE_CLOSE set, the result is false on the first request, as it is now.

A host test should pin down the order close.refused, close.kept, close.restored, close.agreed, with the visibility values 0, 0 and 1 on the first three. It should also expect 1 for close.rect_kept and close.fills. I would be more careful with close.focused, because focus under wine depends on whether the window is really activated, and that still has to be checked. A second test without the new variable should find no line that begins with "close.".

@@ -7,6 +7,11 @@
 // a message of its own, a font change and a DPI change after the first frame
 // and then closes it;
 // with VELTRIX_TEST_ENGINE_OPEN_URL it asks the URL opener to open that address.
+// With VELTRIX_TEST_ENGINE_REFUSE_CLOSE=1 it refuses the first close request of
+// the top-level window, as an application does that lives on in the tray: it
+// hides the window, writes down what became of it, and shows it again. Later
+// requests are agreed to; together with VELTRIX_TEST_ENGINE_CLOSE=1 it sends
+// the second request itself, so that the run still ends.
 #include <veltrix_engine.h>
 #include <veltrix_plugin_channels.h>
 
@@ -84,12 +89,19 @@
     void *nextFrameData = nullptr;
     int frames = 0;
     bool painted = false;
+    // Set by the one close request that VELTRIX_TEST_ENGINE_REFUSE_CLOSE=1 refuses.
+    bool closeRefused = false;
+    // Where the top-level window stood, in screen coordinates, when that refusal hid it.
+    RECT rectBeforeHiding{};
     SIZE lastSize{};
 };
 
 namespace {
 
 constexpr UINT kRenderMessage = WM_APP + 1;
+// Posted to the view after a refused close, so that the outcome is looked at only once the host's
+// window procedure has seen the answer and returned.
+constexpr UINT kCloseRefusedMessage = WM_APP + 2;
 // A message of the top-level window that the engine answers itself.
 constexpr UINT kEngineHandledMessage = WM_APP + 7;
 // The host has to return this from its window procedure; afterFirstFrame logs what SendMessageW
@@ -209,6 +221,15 @@
     log(format("view.focused %ld", GetFocus() == controller->view.window ? 1 : 0));
 }
 
+// Both client rectangles start at 0,0, so equal right and bottom values mean equal sizes.
+bool viewFillsWindow(VeltrixViewController_ *controller, HWND root)
+{
+    RECT client{}, view{};
+    GetClientRect(root, &client);
+    GetClientRect(controller->view.window, &view);
+    return client.right == view.right && client.bottom == view.bottom;
+}
+
 void afterFirstFrame(VeltrixViewController_ *controller, HWND root)
 {
     logWindowState(controller, root);
@@ -241,10 +262,7 @@
         RECT window{};
         GetWindowRect(root, &window);
         log(format("dpichanged.rect %ld %ld %ld %ld", window.left, window.top, window.right, window.bottom));
-        RECT client{}, view{};
-        GetClientRect(root, &client);
-        GetClientRect(controller->view.window, &view);
-        log(format("dpichanged.fills %ld", client.right == view.right && client.bottom == view.bottom ? 1 : 0));
+        log(format("dpichanged.fills %ld", viewFillsWindow(controller, root) ? 1 : 0));
         // Posted, not sent: the close is handled from the message loop, after this function and
         // renderFrame have stopped using the controller.
         PostMessageW(root, WM_CLOSE, 0, 0);
@@ -293,6 +311,43 @@
     InvalidateRect(view, nullptr, FALSE);
 }
 
+// Refuses a close as an application does that lives on in the tray: the window is hidden, not
+// destroyed. The host's window procedure is still running here and does not know the answer yet,
+// so the rest is left to afterRefusedClose.
+void refuseClose(VeltrixViewController_ *controller, HWND root)
+{
+    GetWindowRect(root, &controller->rectBeforeHiding);
+    ShowWindow(root, SW_HIDE);
+    log(format("close.refused root_visible %ld", IsWindowVisible(root) ? 1 : 0));
+    PostMessageW(controller->view.window, kCloseRefusedMessage, 0, 0);
+}
+
+// Runs from the message loop. A host that destroys its window in spite of the refusal takes the
+// view with it, so this is never reached and close.kept is missing from the log.
+void afterRefusedClose(VeltrixViewController_ *controller)
+{
+    HWND root = GetAncestor(controller->view.window, GA_ROOT);
+    log(format("close.kept root_visible %ld", IsWindowVisible(root) ? 1 : 0));
+    // The application goes on drawing in the tray, and a frame must not bring the window back;
+    // renderFrame logs the visibility with the frame.
+    renderFrame(controller);
+
+    // Back from the tray: the window has to be where it was, with a view that fills it and has the
+    // keyboard.
+    ShowWindow(root, SW_SHOW);
+    log(format("close.restored root_visible %ld", IsWindowVisible(root) ? 1 : 0));
+    RECT window{};
+    GetWindowRect(root, &window);
+    log(format("close.rect_kept %ld", EqualRect(&window, &controller->rectBeforeHiding) ? 1 : 0));
+    log(format("close.fills %ld", viewFillsWindow(controller, root) ? 1 : 0));
+    log(format("close.focused %ld", GetFocus() == controller->view.window ? 1 : 0));
+
+    // The first request came to nothing, so a run that is to close by itself needs another one.
+    // Without the variable the window stays until somebody closes it.
+    if (environment(L"VELTRIX_TEST_ENGINE_CLOSE") == L"1")
+        PostMessageW(root, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK viewProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // The controller arrives as the creation parameter and is stored with the window. Messages
@@ -308,6 +363,9 @@
     switch (message) {
     case kRenderMessage:
         renderFrame(controller);
+        return 0;
+    case kCloseRefusedMessage:
+        afterRefusedClose(controller);
         return 0;
     // BeginPaint and EndPaint mark the area as valid; without them Windows would keep sending
     // WM_PAINT.
@@ -521,15 +579,31 @@
         PostMessageW(controller->view.window, kRenderMessage, 0, 0);
 }
 
-// Claims a single message and leaves result untouched for the others, which the host then has to
-// handle itself.
-bool VeltrixViewControllerHandleTopLevelWindowProc(VeltrixViewControllerRef controller, intptr_t, uint32_t message,
-                                                   uintptr_t, intptr_t, intptr_t *result)
-{
-    if (!controller || !result || message != kEngineHandledMessage)
+// Claims kEngineHandledMessage and, with VELTRIX_TEST_ENGINE_REFUSE_CLOSE=1, the first WM_CLOSE.
+// For the others result is left untouched, and the host then has to handle them itself.
+bool VeltrixViewControllerHandleTopLevelWindowProc(VeltrixViewControllerRef controller, intptr_t window,
+                                                   uint32_t message, uintptr_t, intptr_t, intptr_t *result)
+{
+    if (!controller || !result)
         return false;
-    *result = kEngineHandledResult;
-    return true;
+    if (message == kEngineHandledMessage) {
+        *result = kEngineHandledResult;
+        return true;
+    }
+    if (message == WM_CLOSE && environment(L"VELTRIX_TEST_ENGINE_REFUSE_CLOSE") == L"1") {
+        if (!controller->closeRefused) {
+            // Set first, because hiding the window sends the host further messages, which may come
+            // back here before refuseClose has returned.
+            controller->closeRefused = true;
+            refuseClose(controller, reinterpret_cast<HWND>(window));
+            *result = 0;
+            return true;
+        }
+        // Agreed to: the host gets the message back and closes its window as it does without the
+        // variable.
+        log("close.agreed");
+    }
+    return false;
 }
 
 // Zero stands for the primary monitor. GetDpiForMonitor is looked up at run time, so a system
